When a peer's log bundle arrives, its files are base64-decoded, decompressed and written in a single event loop pass. The network code runs on the GUI thread, so a bundle of several large logs stalls the window and all peer traffic until its last file is on disk. Other events should get a turn between the files of one bundle. The saved files, the limits and the arguments of `remoteLogsSaved` should stay as they are, with one signal per bundle after its last file. That signal may come later than today, and a small bundle may finish before a larger one that arrived earlier.

`handleLogUploadResponse` already defers the heavy work with `QTimer::singleShot(0, ...)`, and the comment there gives the motive: the reader must not be held up. That only moves the stall, though. Once `processLogUploadResponseAsync` runs, its `for` loop handles all accepted entries before it returns. For each entry it decodes base64, calls `uncompressBounded`, writes through `QSaveFile` and commits. Nothing else on that thread runs in the meantime.

This matters because `NetworkManager` and the objects it owns live on the GUI thread. The loop lets one file have up to `MaximumFileBytes` unpacked and the whole response up to `MaximumResponseBytes`. `QSaveFile::commit()` probably also syncs each file to disk, which can be slower than the inflate itself. The cost of a pass therefore grows with the number of files, although the files hardly depend on each other.

The natural unit is one file. The loop body is self-contained apart from three values that survive an iteration: `index`, `totalBytes` and `saved`. If these move out of local variables into a small record that lives between passes, the loop can stop after any file and resume later. I call the record `IncomingBundle`. It also holds the sender id, the request id, the folder path and the JSON array, because the parameters of `processLogUploadResponseAsync` are references that do not outlive the call.

A worker thread is the other obvious candidate, and it would keep even one large file off the GUI thread. However, it needs a way to cancel or wait when the exchange is destroyed. Two bundles could also race on the same file name, because `freePath` first looks for a free name and the file is created afterwards. With event loop passes, the name search and the commit happen inside one uninterrupted call, so that race cannot arise. Calling `QCoreApplication::processEvents()` inside the loop would be shorter, but it permits re-entry and even deletion of the exchange in the middle of the function, so I reject it.

The stepping goes into file-local functions, and the class declaration stays as it is. `storeFile` takes the former loop body, with each `continue` becoming `return false`. `storeNextFile` stores one file, advances `next`, and either schedules itself or reports the result. It can use the exchange from outside the class because Qt signals are public members, and `uncompressBounded` and the limits are public as well.

Lifetime needs some care. Each step is scheduled with the exchange as the context object of `singleShot`, exactly as the existing deferral does, so Qt drops a pending step when the exchange is destroyed. The record is held by a `std::shared_ptr` that the lambda captures by value, so it is freed together with the last step. There is one new situation: if the application shuts down between two files, the files already committed stay on disk and no signal follows. I find that acceptable, because each committed file is complete and nobody is left to receive the signal.

The first file is stored directly in `processLogUploadResponseAsync`, right after the folder is created, and not on yet another pass. A bundle with one file therefore finishes in the same pass as today, and only bundles with more files take longer. The function returns early when `files` is empty, so `storeNextFile` always has an entry to work on at its first call.

Take a bundle of three intact files of 3 MiB each. Under the present lines, one call unpacks 9 MiB, commits three times and then emits the signal with a count of 3. Under the new lines, the first pass unpacks 3 MiB, commits once and schedules the next step, and the second pass does the same. The third pass stores the last file and emits the same signal with a count of 3. The total work is equal, but the longest uninterrupted stretch is about a third as long.

The budget must give the same answers across passes. With the figures from the comment in the loop, a per-file maximum of 40, a response maximum of 100 and 70 bytes already unpacked, the next file may have 30. That holds in both versions because `totalBytes` is carried in the record and is still charged before the write. A file that unpacks but cannot be written keeps using up its share, and a refused file still does not stop a smaller one behind it.

The cap on the number of files also stays. At present the loop breaks with a warning when `index` reaches `MaximumFiles`. In the new form `storeNextFile` computes `count` as the smaller of the array size and `MaximumFiles`, and logs the same warning after the last accepted file if entries are left over. Fallback names still count from 1, so an unnamed first entry becomes `log_1.txt` as before.

Two bundles can now be in progress at the same time. If they come from the same label within the same second they share a folder, which the present comment already allows for. Their files may then be stored alternately, so the numbers that `freePath` assigns can be distributed differently, but no file overwrites another. The order of the signals can change too: a one-file bundle that arrives just after a four-file one reports first. Since the signal carries the sender and the request id, a receiver can tell them apart. One pass may also hold one file from each bundle in progress, which is still far less than each bundle in full.

The failure form of `remoteLogsSaved`, with an empty folder and a count of 0, is now needed by the early returns and by the final pass. I give it one helper, `reportNothingStored`, so that both use the same argument order. The error texts `directory_error` and `write_failure` do not change, and the peer's own error is still passed through `loggableText`. The success report still carries the `folderPath` string itself. I keep that string and do not read it back from a `QDir`, which might normalise separators.

Three comments become inaccurate and have to follow: the summary at the top, which speaks of a later event loop pass, the note above the `singleShot` call, and the one above `processLogUploadResponseAsync`, which claims that each path through the function emits the signal. From now on a path either reports at once or hands over to the steps, which report once at the end.

A test should send a bundle of several files and queue a zero timer of its own once storing has begun. It should check that this timer fires before `remoteLogsSaved`, and that the signal comes exactly once with the full count. A second case should put a damaged entry between two good ones and expect a count of 2 and both files on disk. A third should destroy the exchange after the first file and check that no later step runs. Existing tests that wait for the signal should hold, but any that process events only once for a bundle with several files still have to be checked.

@@ -4,8 +4,8 @@
  * flag, and its id and the asked user ids stay in m_outstanding until the answers arrive or the
  * lifetime passes. The asked node checks target, authority and its own offer, then replies with
  * compressed, base64-coded files or an error. The requester matches the reply to its outstanding
- * request, then unpacks and writes the files on a later event loop pass, reporting the outcome
- * through remoteLogsSaved.
+ * request, then unpacks and writes the files on later event loop passes, one file per pass, and
+ * reports the outcome through remoteLogsSaved after the last one.
  */
 #include "network/remotelogexchange.h"
 
@@ -24,6 +24,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
+
+#include <memory>
 
 #include <zlib.h>
 
@@ -66,6 +68,108 @@
     // With _1 to _9999 all taken the result is empty. The caller has to test for that before it
     // opens a file.
     return {};
+}
+
+// The files of one response on their way into its folder. The event loop runs between two files,
+// so everything the next pass needs is kept here.
+struct IncomingBundle
+{
+    QString senderId;
+    QString requestId;
+    QString folderPath;
+    QJsonArray files;
+    // Index of the file the next pass stores.
+    int next = 0;
+    // Bytes unpacked so far, including those of files that could not be written.
+    qint64 totalBytes = 0;
+    int saved = 0;
+};
+
+// The failure form of remoteLogsSaved: no folder, no files, and the error if there is one.
+void reportNothingStored(RemoteLogExchange* exchange, const QString& senderId, const QString& requestId,
+    const QString& error)
+{
+    Q_EMIT exchange->remoteLogsSaved(senderId, QString(), 0, requestId, error);
+}
+
+// Unpacks and writes one file of the bundle; true when it was saved. A false result concerns this
+// file alone: a smaller file later in the list may still fit.
+bool storeFile(IncomingBundle& bundle, int index)
+{
+    const QJsonObject entry = bundle.files.at(index).toObject();
+    const QString fallback = QStringLiteral("log_%1.txt").arg(index + 1);
+    // The name is cut before it is sanitized, which can lengthen it by at most the one leading
+    // "0". The fallback counts from 1, so index 0 gives log_1.txt.
+    const QString name = sanitizeForFilename(bodyText(entry, "name").left(128), fallback);
+    const QByteArray compressed = QByteArray::fromBase64(bodyText(entry, "data").toLatin1());
+    if (compressed.isEmpty()) {
+        qWarning() << s_support << "Received empty compressed payload for" << name << "from"
+                   << bundle.senderId;
+        return false;
+    }
+    // The limit is the smaller of the per-file maximum and what is left for the response. With
+    // maxima of 40 and 100 and 70 bytes already unpacked, the next file may have min(40, 30) =
+    // 30. Once nothing is left the limit is 0 and the call refuses.
+    const qint64 limit = qMin(RemoteLogExchange::MaximumFileBytes,
+        RemoteLogExchange::MaximumResponseBytes - bundle.totalBytes);
+    const std::optional<QByteArray> content = RemoteLogExchange::uncompressBounded(compressed, limit);
+    if (!content) {
+        qWarning() << s_support << "Refusing remote log" << name << "from" << bundle.senderId
+                   << ": it is damaged or larger than a log bundle may be";
+        return false;
+    }
+    // Unpacked bytes are charged before the write, so a file that fails to be written still
+    // uses up its share.
+    bundle.totalBytes += content->size();
+    // The name is chosen and the file committed within this one call, so another bundle that
+    // shares the folder cannot take the name in between.
+    const QString path = freePath(QDir(bundle.folderPath), name);
+    QSaveFile file(path);
+    // The empty path from freePath is caught before open(). QSaveFile puts the file under its
+    // final name only on commit(), so a failed write leaves no partial log behind.
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(*content) != content->size()
+        || !file.commit()) {
+        qWarning() << s_support << "Unable to write remote log file:" << path;
+        return false;
+    }
+    return true;
+}
+
+// Emits the one remoteLogsSaved of a bundle whose files have all had their turn.
+void reportBundle(RemoteLogExchange* exchange, const IncomingBundle& bundle)
+{
+    // This also covers a response whose files were all refused or empty. Its folder stays.
+    if (bundle.saved == 0) {
+        qWarning() << s_support << "No remote log files were saved from peer" << bundle.senderId;
+        reportNothingStored(exchange, bundle.senderId, bundle.requestId, QStringLiteral("write_failure"));
+        return;
+    }
+    qInfo() << s_support << "Saved" << bundle.saved << "remote log file(s) from peer" << bundle.senderId
+            << "to" << bundle.folderPath;
+    Q_EMIT exchange->remoteLogsSaved(
+        bundle.senderId, bundle.folderPath, bundle.saved, bundle.requestId, QString());
+}
+
+// Stores the bundle's next file, then leaves the rest to a later pass of the event loop or, after
+// the last file, reports the outcome. The bundle must have a file left when this is called.
+void storeNextFile(RemoteLogExchange* exchange, const std::shared_ptr<IncomingBundle>& bundle)
+{
+    // The sender's own limit is not relied on; the count is enforced again here.
+    const int count = int(qMin<qsizetype>(bundle->files.size(), RemoteLogExchange::MaximumFiles));
+    if (storeFile(*bundle, bundle->next)) {
+        ++bundle->saved;
+    }
+    ++bundle->next;
+    if (bundle->next < count) {
+        // With the exchange as context, a step still pending when it is destroyed never runs.
+        QTimer::singleShot(0, exchange, [exchange, bundle] { storeNextFile(exchange, bundle); });
+        return;
+    }
+    if (bundle->files.size() > count) {
+        qWarning() << s_support << "Ignoring the files of" << bundle->senderId << "beyond the first"
+                   << RemoteLogExchange::MaximumFiles;
+    }
+    reportBundle(exchange, *bundle);
 }
 
 } // namespace
@@ -406,17 +510,18 @@
     const QJsonArray files = response.value(QLatin1String("files")).toArray();
     qInfo() << s_support << "Processing log upload response" << loggableText(requestId) << "from"
             << record.userId << "files" << files.size() << "error" << loggableText(error);
-    // Decompressing and writing wait for the next pass of the event loop, so the reader is
-    // not held up.
+    // Decompressing and writing start on the next pass of the event loop and take one pass per
+    // file, so neither the reader nor the rest of the thread waits for a whole bundle.
     QTimer::singleShot(0, this,
         [this, sender = record.userId, username = record.username, requestId, error, files, response] {
             processLogUploadResponseAsync(sender, username, requestId, error, files, response);
         });
 }
 
-// Each path through here emits remoteLogsSaved exactly once. On failure the folder is empty, the
-// count is 0 and the last argument carries the error, which is empty when the peer simply had
-// nothing to send.
+// Prepares the folder and starts storing. Each response leads to exactly one remoteLogsSaved:
+// emitted here when there is nothing to store or no folder for it, else by storeNextFile after the
+// last file. On failure the folder is empty, the count is 0 and the last argument carries the
+// error, which is empty when the peer simply had nothing to send.
 void RemoteLogExchange::processLogUploadResponseAsync(const QString& senderId, const QString& username,
     const QString& requestId, const QString& error, const QJsonArray& files, const QJsonObject& response)
 {
@@ -427,7 +532,7 @@
         } else {
             qInfo() << s_support << "Remote peer" << senderId << "reported no log data.";
         }
-        Q_EMIT remoteLogsSaved(senderId, QString(), 0, requestId, loggableText(error));
+        reportNothingStored(this, senderId, requestId, loggableText(error));
         return;
     }
 
@@ -439,7 +544,7 @@
     const QString remoteRoot = m_logFolder + QStringLiteral("/remote");
     if (!QDir().mkpath(remoteRoot)) {
         qWarning() << s_support << "Unable to create remote log root directory:" << remoteRoot;
-        Q_EMIT remoteLogsSaved(senderId, QString(), 0, requestId, QStringLiteral("directory_error"));
+        reportNothingStored(this, senderId, requestId, QStringLiteral("directory_error"));
         return;
     }
     // The name falls back from username to sender id to "peer". Each is sanitized before use, so
@@ -452,65 +557,18 @@
         + QStringLiteral("/remote_%1_%2").arg(label, folderTime.toString(QStringLiteral("yyyyMMdd_hhmmss")));
     if (!QDir().mkpath(folderPath)) {
         qWarning() << s_support << "Unable to create remote log directory:" << folderPath;
-        Q_EMIT remoteLogsSaved(senderId, QString(), 0, requestId, QStringLiteral("directory_error"));
-        return;
-    }
-
-    const QDir folder(folderPath);
-    qint64 totalBytes = 0;
-    int saved = 0;
-    for (int index = 0; index < files.size(); ++index) {
-        // The sender's own limit is not relied on; the count is enforced again here.
-        if (index >= MaximumFiles) {
-            qWarning() << s_support << "Ignoring the files of" << senderId << "beyond the first"
-                       << MaximumFiles;
-            break;
-        }
-        const QJsonObject entry = files.at(index).toObject();
-        const QString fallback = QStringLiteral("log_%1.txt").arg(index + 1);
-        // The name is cut before it is sanitized, which can lengthen it by at most the one leading
-        // "0". The fallback counts from 1, so index 0 gives log_1.txt.
-        const QString name = sanitizeForFilename(bodyText(entry, "name").left(128), fallback);
-        const QByteArray compressed = QByteArray::fromBase64(bodyText(entry, "data").toLatin1());
-        if (compressed.isEmpty()) {
-            qWarning() << s_support << "Received empty compressed payload for" << name << "from" << senderId;
-            continue;
-        }
-        // The limit is the smaller of the per-file maximum and what is left for the response. With
-        // maxima of 40 and 100 and 70 bytes already unpacked, the next file may have min(40, 30) =
-        // 30. Once nothing is left the limit is 0 and the call refuses.
-        const std::optional<QByteArray> content
-            = uncompressBounded(compressed, qMin(MaximumFileBytes, MaximumResponseBytes - totalBytes));
-        if (!content) {
-            qWarning() << s_support << "Refusing remote log" << name << "from" << senderId
-                       << ": it is damaged or larger than a log bundle may be";
-            // Skipping rather than stopping lets a smaller file later in the list still fit.
-            continue;
-        }
-        // Unpacked bytes are charged before the write, so a file that fails to be written still
-        // uses up its share.
-        totalBytes += content->size();
-        const QString path = freePath(folder, name);
-        QSaveFile file(path);
-        // The empty path from freePath is caught before open(). QSaveFile puts the file under its
-        // final name only on commit(), so a failed write leaves no partial log behind.
-        if (path.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(*content) != content->size()
-            || !file.commit()) {
-            qWarning() << s_support << "Unable to write remote log file:" << path;
-            continue;
-        }
-        ++saved;
-    }
-    // This also covers a response whose files were all refused or empty. The folder created above
-    // stays.
-    if (saved == 0) {
-        qWarning() << s_support << "No remote log files were saved from peer" << senderId;
-        Q_EMIT remoteLogsSaved(senderId, QString(), 0, requestId, QStringLiteral("write_failure"));
-        return;
-    }
-    qInfo() << s_support << "Saved" << saved << "remote log file(s) from peer" << senderId << "to"
-            << folderPath;
-    Q_EMIT remoteLogsSaved(senderId, folderPath, saved, requestId, QString());
+        reportNothingStored(this, senderId, requestId, QStringLiteral("directory_error"));
+        return;
+    }
+
+    // The first file is stored on this pass, each further one on a pass of its own. There is a
+    // first file, because an empty list has already been reported above.
+    const auto bundle = std::make_shared<IncomingBundle>();
+    bundle->senderId = senderId;
+    bundle->requestId = requestId;
+    bundle->folderPath = folderPath;
+    bundle->files = files;
+    storeNextFile(this, bundle);
 }
 
 // Unpacks data in qCompress format without producing more than limit bytes. Returns nothing when
